The concurrency tests only ever query files that exist, so nothing checks what happens when one host thread's query fails while other threads are getting answers. A host must be able to trust the returned status of its own call, whatever the other threads are asking for.

Please cover threads that query missing files beside threads that query existing ones, and threads that move back and forth between the two. A missing file must give -1, an existing file must give 0 with its own quotient and remainder, and the memory around each record must stay untouched.

The present `run_jobs` starts one thread for each `job`, and each thread queries the same path `queries_per_thread` times. An answer is wrong if the status is not 0, if the quotient or remainder differs from what `seconds` gives, or if the canaries around the record are damaged. That is a good check for successful queries, but it has no way to say that a query ought to fail.

The gap matters because of what the module promises. `fnmorvalen` returns 0 when the status was read and -1 when it was not, and a host has to look at that result before it trusts the record. If the module kept the result of the platform call in shared state, one thread's failure could reach another thread as a -1 for a file that exists, or a success could hide a failure. With only existing files in play, every thread expects 0, so a mixed-up status would look exactly like a correct one.

There is a second, related weakness. Each thread stays on one path for its whole run, so the previous answer in that thread is always the same as the next one. A value left over from the thread's own last call would therefore pass. A thread that goes from a missing file to an existing one, and then on to another missing one, cannot be satisfied by a leftover status.

The expectation belongs in `job`, beside the path and the time. I add a `status` member and have `make_jobs_in` fill it with 0, since every path it produces is one it then creates. I spell the 0 out in the `push_back` instead of giving the member a default, so that each place that builds a `job` states which result it expects.

The missing paths can be derived from the existing ones. `with_missing_files` copies each job and puts after it one whose path has `-missing` at the end, with status -1. No such file is made by these helpers, so nothing needs deleting first, and the path stays in the same directory as its neighbour. Interleaving the two kinds is deliberate: neighbouring threads then expect opposite results, and a thread that walks the list alternates between failure and success at every step, including where it wraps round from the last job to the first.

The comparison moves out of the thread body into `gave_own_answer`, because it now has two forms. In both it requires the expected status, intact canaries and a written record. The quotient and remainder are compared only when the expected status is 0. The header says that a failed query still writes the record but that its content has no meaning, so I can require `written()` after a failure, yet must not expect particular values there. For a successful query `written()` adds no new demand, because the sentinel is a value that the quotient and remainder can never take.

Take the file with `i` equal to 1. Its `wide` value is 613001839 plus 2147483648, which is 2760485487. Cut to its low 32 bits and read as signed, that is -1534481809, so the expected quotient is 0 and the remainder is -1534481809. The present condition accepts exactly that together with status 0, and `gave_own_answer` accepts the same and rejects the same deviations.

Now take the path `wide-1-missing`, where no file exists. If it were handed to the present loop as a job, the query would return -1, the `!= 0` test would be true, and every one of the thread's queries would count as wrong although the module behaves correctly. Under the new check the job carries status -1, so the returned -1 matches and the query is right as long as the record was written and the canaries hold. If it returned 0 instead, because another thread's success leaked into it, the query would be counted.

For the order of work I give `run_jobs` a parameter with two values, `visits::own_job` and `visits::every_job`. Always rotating would be simpler, but it would lose the present pattern, in which a thread hammers one path for its whole run. That pattern puts steady pressure on a single answer per thread, and the two existing tests should keep it. Both of them therefore pass `visits::own_job`. I prefer a named enumeration to a `bool`, since a bare `true` in the call would tell the reader nothing.

To rotate, a thread needs more than one path. Each thread takes its own copy of the whole list before it waits on `go`, so a thread's copying is finished before its own first query starts. The copy also matters for ownership: the query takes a `char*`, and separate strings keep each thread's path buffer private, as the present code does with its single `path`. The starting index is captured by value, because the loop variable goes on changing while the threads start. This is also why I include `<cstddef>` for `std::size_t`.

The number of threads still follows `jobs.size()`, so the mixed list starts twice as many as the plain one. That costs some time but gives every existing file a thread and every missing file a thread. For a rotating thread to meet the whole list, `queries_per_thread` must be no smaller than the mixed list is long. That still has to be checked against the constants, though even a shorter walk would alternate between the two results.

The new test runs the mixed list in both orders. The first run pins down that a failure in one thread does not disturb an answer in another. The second pins down that a failure does not disturb the next answer in the same thread, while others are doing the same. I keep them as two expectations in one test because they use the same files, and an `EXPECT_EQ` that fails in the first does not prevent the second from running. A short message on each says which order went wrong.

The test that opens and closes extra references stays on existing files. Its subject is whether the module remains usable while its reference count changes, and mixing in failures would make a wrong count harder to interpret. The skip behaviour also remains: if the file system cannot hold the chosen access times, the new test skips with the reason that `make_jobs` returns, just as the test before it does. The comment at the top should mention failing queries too, since the tests now state something about them.

@@ -1,8 +1,10 @@
 // Host threads may query at the same time with no lock; each gets its own
-// file's answer in its own record.
+// file's answer in its own record, and a query for a missing file fails for
+// the thread that made it alone.
 #include "module_test.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct job {
     std::string path;
     std::int64_t seconds;
+    std::int32_t status; // what the query must return: 0, or -1 for a missing file
 };
 
 std::string make_jobs_in(const scratch_dir& scratch, std::vector<job>& jobs, bool past_two_pow_32);
@@ -39,7 +42,7 @@
         const std::int64_t wide =
             1000003LL * i * 613 + (i % 2 == 0 ? 0 : 2147483648LL) + (i % 3 == 0 ? 4294967296LL : 0);
         const std::int64_t seconds = past_two_pow_32 ? wide : wide % 4294967296LL;
-        jobs.push_back({scratch.path((past_two_pow_32 ? "wide-" : "file-") + std::to_string(i)), seconds});
+        jobs.push_back({scratch.path((past_two_pow_32 ? "wide-" : "file-") + std::to_string(i)), seconds, 0});
         std::string why = make_file(jobs.back().path);
         why = why.empty() ? set_access_time(jobs.back().path, seconds) : why;
         if (!why.empty()) {
@@ -49,26 +52,57 @@
     return {};
 }
 
-// Runs every job on a thread of its own, all released at once; returns how
-// many answers were wrong.
-int run_jobs(host::query_fn query, const std::vector<job>& jobs)
+// The jobs, each followed by one whose path names no file, so that failures
+// and answers alternate from thread to thread and along the list.
+std::vector<job> with_missing_files(const std::vector<job>& jobs)
+{
+    std::vector<job> mixed;
+    for (const job& j : jobs) {
+        mixed.push_back(j);
+        mixed.push_back({j.path + "-missing", 0, -1});
+    }
+    return mixed;
+}
+
+// Whether a query for `j` gave what it must. A failed query writes the record
+// too, but its values hold no meaning, so they are not compared.
+bool gave_own_answer(const job& j, std::int32_t status, const guarded_record& guarded)
+{
+    if (status != j.status || !guarded.written() || !guarded.canaries_intact()) {
+        return false;
+    }
+    const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(j.seconds));
+    return j.status != 0 ||
+           (guarded.record.quotient == t / divisor && guarded.record.remainder == t % divisor);
+}
+
+// Whether a thread repeats its own job or goes through the whole list.
+enum class visits { own_job, every_job };
+
+// Starts one thread for each job, all released at once. A thread stays on its
+// own job or, with visits::every_job, goes on from it through the others in
+// turn. Returns how many answers were wrong.
+int run_jobs(host::query_fn query, const std::vector<job>& jobs, visits order)
 {
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (const job& j : jobs) {
-        threads.emplace_back([&, j] {
-            const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(j.seconds));
-            std::string path = j.path;
+    for (std::size_t first = 0; first < jobs.size(); ++first) {
+        threads.emplace_back([&, first] {
+            std::vector<job> own = jobs;
+            std::size_t at = first;
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int n = 0; n < queries_per_thread; ++n) {
                 guarded_record guarded;
-                if (query(path.data(), &guarded.record) != 0 || guarded.record.quotient != t / divisor ||
-                    guarded.record.remainder != t % divisor || !guarded.canaries_intact()) {
+                const std::int32_t status = query(own[at].path.data(), &guarded.record);
+                if (!gave_own_answer(own[at], status, guarded)) {
                     ++wrong;
+                }
+                if (order == visits::every_job) {
+                    at = (at + 1) % own.size();
                 }
             }
         });
@@ -87,7 +121,19 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    EXPECT_EQ(run_jobs(query_, jobs), 0);
+    EXPECT_EQ(run_jobs(query_, jobs, visits::own_job), 0);
+}
+
+TEST_F(ModuleTest, ConcurrentQueriesThatFailLeaveOtherAnswersAlone)
+{
+    std::vector<job> jobs;
+    const std::string why = make_jobs(scratch_, jobs);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<job> mixed = with_missing_files(jobs);
+    EXPECT_EQ(run_jobs(query_, mixed, visits::own_job), 0) << "each thread on its own path";
+    EXPECT_EQ(run_jobs(query_, mixed, visits::every_job), 0) << "each thread on every path in turn";
 }
 
 TEST_F(ModuleTest, ConcurrentQueriesWhileAnotherThreadOpensAndClosesReferences)
@@ -110,7 +156,7 @@
             std::this_thread::yield();
         }
     });
-    const int wrong = run_jobs(query_, jobs);
+    const int wrong = run_jobs(query_, jobs, visits::own_job);
     done = true;
     churn.join();
     EXPECT_EQ(wrong, 0);
